When a depth test rejects every fragment of a batch, the pixel program still runs on it, although nothing can reach the target. Spare hidden batches that work, since overdrawn scenes pay for it. The image, the stored depths and the fragment counter must stay as they are.

Today `shade_batch_body` leaves early only when `n` is 0. Otherwise it counts the fragments, resets `wk.n`, fills the position inputs if the program has any, and goes on to run the pixel program. Nothing at that point looks at the depth buffer, so a batch lying wholly behind nearer geometry costs as much shading as a visible one. The depths are already known then: they are in `wk.fz`, which the position inputs also read, and the pixel program's interface has a colour output but no depth output.

I want one yes-or-no answer per batch before any of that work: does any lane pass against the depths stored now? If none does, the first lane writes no depth, so the second meets the same stored value, and so on through the batch. The answer therefore holds even when two lanes share a pixel, and for any comparison function. Dropping individual lanes would be harder, because a lane that fails now could pass after an earlier lane changes the depth under `not equal`. The in-order merge has to keep deciding those cases.

Take the `less` function and two lanes on one pixel, with depths 0.5 and 0.7. If the stored depth is 0.3, the program runs today and neither lane can be drawn; with the check, both comparisons fail and the function returns first. If the stored depth is 0.6, lane 0 passes, the scan stops there and the batch is shaded as before. The check has to clamp depth to [0, 1] just as the merge does: under `equal`, a depth of 1.2 must match a stored 1.0. A NaN passes through the clamp unchanged.

The cost is a scan that ends at the first passing lane, so a visible batch usually pays for few comparisons. I keep the early return after `wk.fragments += n`, so the statistic keeps its values, though it now includes fragments whose program was skipped. A test should compare the target and depth bytes for hidden, partly hidden and same-pixel batches under each comparison function, and check that the counter is unchanged.

@@ -39,8 +39,24 @@
     *out = __builtin_convertvector(v * 255.0f + 0.5f, Int8);
 }
 
+// Whether any lane of the batch passes the depth test against the depths
+// stored now, clamped as the merge below clamps them. When none does, none
+// writes a depth either, so all of them fail in order too, even where two
+// lanes hold the same pixel.
+SW_BOTH_BUILDS bool any_depth_pass(const SwDraw *d, const Worker &wk, uint32_t n) {
+    bool any = false;
+    with_depth_func(d->depth_func, [&](auto passes) {
+        for (uint32_t l = 0; l < n && !any; l++) {
+            const float z = wk.fz[l] < 0.0f ? 0.0f : (wk.fz[l] > 1.0f ? 1.0f : wk.fz[l]);
+            any = passes(z, ((const float *)d->depth->row((uint32_t)wk.fy[l]))[wk.fx[l]]);
+        }
+    });
+    return any;
+}
+
 // Runs the pixel program on the batch and merges its colours into the
-// target, lane by lane in order (two lanes may hold the same pixel).
+// target, lane by lane in order (two lanes may hold the same pixel); does
+// neither when the depth test fails every lane.
 SW_BOTH_BUILDS void shade_batch_body(SwDevice *dev, Worker &wk) {
     const SwDraw *d = dev->ds.d;
     const SwProgram *ps = d->ps;
@@ -48,6 +64,8 @@
     if (n == 0) return;
     wk.fragments += n;
     wk.n = 0;
+    // Hidden batches count as fragments all the same.
+    if (d->depth && d->depth_test && !any_depth_pass(d, wk, n)) return;
     if (ps->frag_coord.components) {
         const int32_t *fc = ps->frag_coord.slot;
         for (uint32_t l = 0; l < n; l++) {
